When either check comes back without a single word, the page script gets an empty list and nothing that says which entry is in the way. A player with several observations has to retype them one by one to find a mistyped number.

Give the script two new calls, `parameterDiagnosis(fields, shiny)` and `programDiagnosis(speciesRow)`. For an empty result they should name the fields or observation rows that could explain it alone, with the values that would fit. The program one should also say how many words each observation leaves. `parameterCheck` and `programCheck` must keep answering as they do today.

The weakness is in what the script receives from the two checks. `RunProgramCheck` passes the open creature's observations to `ProgramCheck` with a `NoSearchProgress` and returns only the final words through `WordArray`. `RunParameterCheck` is described as giving the fault that stops it or the words found. If every field is well formed but the numbers contradict each other, there is no fault to report, and an empty list is the whole answer.

That case matters because it is the natural result of a typing slip. The field rule only tests that a text is a number in range, so 91 typed for 19 passes it. The program check then intersects the observations, and one wrong row is enough to remove every word. The player knows that something is wrong but not where it is.

The search interface already offers part of the answer. `SearchProgress` announces each pass with `PassStarted` and each match with `WordFound`, and the program check makes one pass per entry. A small progress class that starts a new count at each pass and increments it at each word therefore learns how many words each observation leaves. `NoSearchProgress` switches those calls off through `wantsEachWord`, so the new `PassCounter` keeps the default, which is true.

Pass counts alone would mislead, though. The row at which the count reaches zero is only the first one that disagrees with the rows before it. If row 0 is the mistyped one and still fits a few words, the count drops to zero at row 1, which is correct. So I also leave out each row in turn and check the remaining ones. A row whose absence brings words back is a suspect, whatever its place in the list.

Take three observations at levels 10, 12 and 15, where the second has its AT typed as 91 instead of 19 and no word of the species gives 91 there. Today `programCheck` returns an empty array. The new call lists passes for rows 0, 1 and 2, with `left` above zero for row 0 and equal to 0 for the other two. Row 1 is the one suspect, because leaving out row 0 or row 2 keeps the impossible row in the check.

A suspect row can be narrowed further. For the words that the other rows leave, I compare the six parameters each word gives with the six typed. If exactly one differs, that field alone explains the miss, and the word's own value is what the field would have to hold. In the example the creature's true word misses row 1 in AT only, so field 2 is reported with 19 among its `values`.

The level needs a separate test, because changing it moves all six parameters at once. I prepare the constants for every other level that `FieldGroups::ObservedLevel` accepts and ask `KotaiWordMatches` whether the word fits as typed. Taking the limits from the group keeps the proposals to levels the field would accept. A word counts once in `words` even if it should fit at more than one level.

The same comparison serves the parameter check, whose starting list is either every word or the eight shiny ones. The field numbers agree as well: both pages begin with the level and continue with HP, AT, DF, SA, SD and AG. One array of `CheckFieldCount` entries therefore works for both, and only the function that supplies the field names differs. If the AT field of a parameter check holds "91" where the creature shows 19, and no word fits, field 2 comes back with 19 among its values, whereas today the script has an empty list.

A shiny-only check has one more innocent explanation, namely that the creature simply is not shiny. Blaming a field would then be wrong, so the answer carries `notShiny`, which is true when the shiny search is empty and the same fields fit some ordinary word. The suspects are still listed beside it, because a slip remains possible, and the script can choose which to show first.

I considered adding these properties to what `parameterCheck` returns and turning the result of `programCheck` into an object. The second would break any script that reads the array, and both would put the cost of the explanation on every successful check. Two separate functions leave the existing answers alone, and the script asks only when it needs to. `programDiagnosis` takes the same `speciesRow`, since an explanation under another species would be meaningless.

The edge cases are mostly about lists that are very short or badly wrong. With a single observation, leaving it out gives an empty entry list, and I do not want to depend on what `ProgramCheck` returns for that, so `WordsWithout` then supplies all 65536 words directly. With no observations, both lists are empty. If two rows are wrong independently, leaving out one does not help, and `suspects` is empty, which is honest. If two rows merely contradict each other, both are named. A suspect row whose doping is the mistake still appears, but its `fields` list may be empty, because only the level and the parameters are tried.

The cost is acceptable for something requested after a failed check. The level test over all words is 99 other levels times 65536 words, about six and a half million integer tests. Leaving out rows adds one program check per observation, and its later passes only look at survivors. When the check finds words, the suspect work is skipped entirely.

`ObservationsOfRows(ObservationRows())` is already written out in `RunProgramCheck`, `GainedSlip` and `ProgramConditions`, and the diagnosis would be a fourth place. Since the row numbers it reports are useful only if it reads the same list as the check, I give that expression one name, `OpenObservations`, and use it in all four. The values passed on are the same as before.

Tests should pin down the mistyped AT case for both calls, including the field number and the presence of the true value. They should also cover a wrong level, a single impossible observation, two contradicting rows, and a non-shiny creature under the shiny check. For a successful program check, `suspects` should be empty and the last `left` should equal the number of words that `programCheck` returns. A faulty field or a missing species should leave `suspects` unset in `parameterDiagnosis`, so the script has to look for the property before it reads it.

@@ -1,5 +1,6 @@
 // The pages' models for the page script: the field rule, the calculation
-// page, the two checks with what explains their rows, and the planner.
+// page, the two checks with what explains their rows or the lack of any, and
+// the planner.
 
 #include "core/pages/calc_page.h"
 #include "core/pages/candidates_page.h"
@@ -13,6 +14,14 @@
 #include "web/bind_support.h"
 
 #include <emscripten/bind.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korvale::web {
 namespace {
@@ -114,6 +123,91 @@
     return out;
 }
 
+// What one field of an observation would have to hold for words to fit, every other field being
+// taken as right.
+struct Misfit {
+    std::set<std::uint16_t> values;
+    int words = 0; // how many words fit with one of those values in the field
+};
+
+// By field: the level, then HP AT DF SA SD AG. The fields of both checks begin with these seven,
+// so an index here is the field's number on either page.
+using Misfits = std::array<Misfit, CheckFieldCount>;
+
+// In the order of the parameter fields, which follow the level's: entry i belongs to field i + 1.
+std::array<std::uint16_t, CheckFieldCount - 1> ParametersInOrder(const ObservedParameters& p) {
+    return {p.HP, p.AT, p.DF, p.SA, p.SD, p.AG};
+}
+
+// The words a check starts from: the eight shiny ones, or all 65536.
+std::vector<KotaiWord> WordsToTry(bool shiny) {
+    if (shiny)
+        return std::vector<KotaiWord>(ShinyKotaiWords.begin(), ShinyKotaiWords.end());
+    std::vector<KotaiWord> all(0x10000);
+    std::iota(all.begin(), all.end(), KotaiWord{0});
+    return all;
+}
+
+// For each of the seven fields, the values that would let some of `words` fit the observation if
+// that field alone were wrong. A word that misses in two parameters speaks for neither of them.
+Misfits MisfitsOf(const std::vector<KotaiWord>& words, const SpeciesRecord& species, std::uint16_t level,
+                  const KisoLevels& kiso, const ObservedParameters& observed) {
+    // Another level moves all six parameters at once, so it is tried as a whole. The limits are
+    // those of the field, which would refuse any other level.
+    std::vector<StatConstants> otherLevels;
+    for (int l = FieldGroups::ObservedLevel.min; l <= FieldGroups::ObservedLevel.max; ++l)
+        if (l != level)
+            otherLevels.push_back(PrepareStatConstants(species, static_cast<std::uint16_t>(l), kiso));
+
+    const auto typed = ParametersInOrder(observed);
+    Misfits out;
+    for (const KotaiWord word : words) {
+        bool fitsOtherLevel = false;
+        for (const StatConstants& constants : otherLevels) {
+            if (KotaiWordMatches(word, constants, observed)) {
+                out[0].values.insert(constants.level);
+                fitsOtherLevel = true;
+            }
+        }
+        if (fitsOtherLevel)
+            ++out[0].words;
+
+        const auto given = ParametersInOrder(DecodeCandidate(word, species, level, kiso).parameters);
+        std::size_t missed = 0;
+        int misses = 0;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (given[i] != typed[i]) {
+                missed = i;
+                ++misses;
+            }
+        }
+        if (misses == 1) {
+            out[missed + 1].values.insert(given[missed]);
+            ++out[missed + 1].words;
+        }
+    }
+    return out;
+}
+
+// The fields that could be wrong alone, as {field, name, values, words}; the others are left out.
+// `fieldName` is the naming function of the page the fields stand on.
+val MisfitArray(const Misfits& misfits, const char* (*fieldName)(int)) {
+    val out = val::array();
+    for (int field = 0; field < CheckFieldCount; ++field) {
+        const Misfit& misfit = misfits[static_cast<std::size_t>(field)];
+        if (misfit.values.empty())
+            continue;
+        val v = val::object();
+        v.set("field", field);
+        v.set("name", std::string(fieldName(field)));
+        // Levels or parameters here, not words, but 16-bit numbers all the same; ascending.
+        v.set("values", WordArray(std::vector<std::uint16_t>(misfit.values.begin(), misfit.values.end())));
+        v.set("words", misfit.words);
+        out.call<void>("push", v);
+    }
+    return out;
+}
+
 // The parameter check for seven field texts (level, HP AT DF SA SD AG): the
 // fault that stops it, or the words found.
 val RunParameterCheck(const val& fields, bool shiny) {
@@ -131,6 +225,31 @@
     return out;
 }
 
+// Why the parameter check of the same fields finds no word: {fault, notShiny, suspects}. As with
+// the check, only `fault` is set when a field fails or no species is selected.
+val ParameterDiagnosis(const val& fields, bool shiny) {
+    const CheckInput input = CheckInputFromFields(TextsOf<CheckFieldCount>(fields));
+    val out = val::object();
+    out.set("fault", FaultValue(input.fault));
+    const SpeciesRecord* species = State().selectedSpecies();
+    if (input.fault || !species)
+        return out;
+    NoSearchProgress progress;
+    const bool empty = ParameterCheck(*species, input.level, input.observed, shiny, progress).empty();
+    // The fields may be right and the creature just not shiny; the script should say so before it
+    // blames a field.
+    out.set("notShiny",
+            empty && shiny &&
+                !ParameterCheck(*species, input.level, input.observed, false, progress).empty());
+    // A check that found words needs no explaining: its list of suspects is empty. The check
+    // assumes no base points, hence the zero base levels.
+    out.set("suspects", empty ? MisfitArray(MisfitsOf(WordsToTry(shiny), *species, input.level, KisoLevels{},
+                                                      input.observed),
+                                            CheckFieldName)
+                              : val::array());
+    return out;
+}
+
 // Only builds the row from the fields; nothing is stored in the roster here. `row` is set even
 // beside a fault, so `fault` has to be looked at first.
 val ObservationRow(const val& fields) {
@@ -147,6 +266,11 @@
 }
 const std::vector<std::string>& DefeatRows() {
     return KeptRoster().defeats().rows();
+}
+// The observation rows parsed, in the list's order. The program check and all that explains it
+// read them here, so an index means the same row to each.
+std::vector<ProgramEntry> OpenObservations() {
+    return ObservationsOfRows(ObservationRows());
 }
 // The check has to come before the subscript: operator[] tests no bounds, and the cast would turn
 // a negative row into a huge index.
@@ -229,7 +353,84 @@
     // The selected species plays no part here, only `speciesRow`. ProgramConditions has to be
     // given the same row, or the tool tips would explain these words by another species.
     NoSearchProgress progress;
-    return WordArray(ProgramCheck(SpeciesAt(speciesRow), ObservationsOfRows(ObservationRows()), progress));
+    return WordArray(ProgramCheck(SpeciesAt(speciesRow), OpenObservations(), progress));
+}
+
+// Counts the words that each pass of the program check leaves. wantsEachWord() stays true, as the
+// counts are made of the WordFound calls.
+class PassCounter final : public SearchProgress {
+  public:
+    void SetMaximum(int) override {}
+    void PassStarted() override { left_.push_back(0); }
+    void WordFound(KotaiWord) override {
+        if (!left_.empty())
+            ++left_.back();
+    }
+    void ProgressAt(int) override {}
+
+    // One count per observation, in their order.
+    const std::vector<int>& left() const { return left_; }
+
+  private:
+    std::vector<int> left_;
+};
+
+// The words that fit every observation but the one at `row`. Takes its own copy of the list to
+// leave that one out of.
+std::vector<KotaiWord> WordsWithout(const SpeciesRecord& species, std::vector<ProgramEntry> observations,
+                                    std::size_t row) {
+    observations.erase(observations.begin() + static_cast<std::ptrdiff_t>(row));
+    // Without any other observation nothing rules a word out.
+    if (observations.empty())
+        return WordsToTry(false);
+    NoSearchProgress progress;
+    return ProgramCheck(species, observations, progress);
+}
+
+// The rows that could be wrong alone, as {row, words, fields}: `words` is how many words the other
+// rows leave, and `fields` names the level or the parameters that would explain the row by
+// themselves. `fields` may be empty, as the doping and the gained base points are not tried.
+val SuspectRows(const SpeciesRecord& species, const std::vector<ProgramEntry>& observations) {
+    val out = val::array();
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const std::vector<KotaiWord> words = WordsWithout(species, observations, i);
+        if (words.empty())
+            continue;
+        const ProgramEntry& entry = observations[i];
+        const KisoLevels kiso = DopingKisoLevels(entry.doping, entry.gained);
+        val v = val::object();
+        v.set("row", static_cast<int>(i));
+        v.set("words", static_cast<int>(words.size()));
+        v.set("fields", MisfitArray(MisfitsOf(words, species, entry.level, kiso, entry.observed),
+                                    ObservationFieldName));
+        out.call<void>("push", v);
+    }
+    return out;
+}
+
+// What each observation does to the program check under the same species row: {passes, suspects}.
+// `passes` has {row, level, left} for every observation, also when words are found; `suspects` is
+// filled only when none is.
+val ProgramDiagnosis(int speciesRow) {
+    const SpeciesRecord& species = SpeciesAt(speciesRow);
+    const std::vector<ProgramEntry> observations = OpenObservations();
+    PassCounter counter;
+    const bool empty = ProgramCheck(species, observations, counter).empty();
+    const std::vector<int>& left = counter.left();
+    val passes = val::array();
+    for (std::size_t i = 0; i < observations.size() && i < left.size(); ++i) {
+        val v = val::object();
+        v.set("row", static_cast<int>(i));
+        v.set("level", static_cast<int>(observations[i].level));
+        v.set("left", left[i]);
+        passes.call<void>("push", v);
+    }
+    val out = val::object();
+    out.set("passes", passes);
+    // The pass that leaves nothing need not be the wrong row: it only disagrees with those before
+    // it. The suspects are therefore found by leaving out each row in turn.
+    out.set("suspects", empty ? SuspectRows(species, observations) : val::array());
+    return out;
 }
 
 // What a result list's rows are explained from, read when its check ran.
@@ -344,14 +545,14 @@
 // Goes by the same parsed observations as RunProgramCheck, so its text concerns the rows that the
 // check would use.
 std::string GainedSlip() {
-    return GainedKisoSlipText(ObservationsOfRows(ObservationRows()));
+    return GainedKisoSlipText(OpenObservations());
 }
 
 // Reads the open creature's rows itself instead of getting those the check saw. It therefore
 // belongs next to the RunProgramCheck call, with the same `speciesRow` and before the list
 // changes.
 Conditions ProgramConditions(int speciesRow) {
-    return Conditions(ProgramCheckConditions(&SpeciesAt(speciesRow), ObservationsOfRows(ObservationRows())));
+    return Conditions(ProgramCheckConditions(&SpeciesAt(speciesRow), OpenObservations()));
 }
 
 std::string WordText(int word) {
@@ -435,6 +636,9 @@
     function("valueMenuCommands", &ValueMenu);
 
     function("parameterCheck", &RunParameterCheck);
+    // The two diagnoses search far more than the checks do, so the script asks for them only when
+    // it has an empty result to explain.
+    function("parameterDiagnosis", &ParameterDiagnosis);
     function("observationRow", &ObservationRow);
     function("observationFields", &ObservationFields);
     function("gainedDialog", &GainedDialog);
@@ -442,6 +646,7 @@
     function("gainedFromDefeatList", &GainedFromDefeatList);
     function("observationWithGained", &ObservationWithGained);
     function("programCheck", &RunProgramCheck);
+    function("programDiagnosis", &ProgramDiagnosis);
     function("wordText", &WordText);
     // No constructor is bound: the script gets these objects only from parameterConditions and
     // programConditions.
